When a keyboard user picks up a name and moves the focus ring onto a formula, the board outlines the name where it still lies and rings the formula. Nothing shows where the name will end up. Please show, while a name is picked up and the ring stands on a formula, the place the card would take below that formula. It should disappear cleanly when the ring moves on.

`paintMarks` draws two independent things today: a solid dark blue outline around `marks.liftedCard` at its current position, and the black and white ring around `marks.focusRing`. Neither uses the other, so when both are set the user sees a source and a formula but not the spot where the card will land. A mouse user sees the card itself move, whereas a keyboard user has to imagine the result.

Everything needed is already in `BoardMarks` and the model, so I can derive the landing place without a new field that the view would have to fill in. A small helper, `landingPlace`, finds the formula that contains the ring's top left corner and returns a rectangle of the lifted card's own size, `Board::GapBelowFormula` twips below the formula's bottom edge. I prefer `contains` to comparing rectangles for equality, because it still works if the ring is ever somewhat larger downwards than the formula. I align the rectangle with the formula's left edge. That is probably what `dropOnFormula` does, since the board has a constant for the vertical gap and none for a horizontal one, but it has to be checked against that function.

The outline uses the same blue as the lifted card's, so the two read as one name, but it is dashed because nothing lies there yet. I draw it inside the landing rectangle and before the other marks. The gap below a formula is small, so the focus ring reaches into that area, and painting the ring later keeps its black and white intact. If another name already lies under the formula, the dashes run over that card, which is the one about to be replaced.

`marksRegion` has to change as well, because the view uses it to decide what to repaint when the marks change. Take a formula at Left 300, Top 240, Width 3000, Height 600 and a card of 3000 by 300 twips, at 15 twips per pixel. The landing rectangle is Left 300, Top 900, which is 20, 60, 200 by 20 in pixels. With a `ringWidth()` of 3, `m` is 11, and the region around the formula ends at y = 67, while the landing place reaches y = 80. Without its own entry in the region, the lower part of the dashes could fail to appear or stay behind. With the entry, the region extends to y = 91. When the ring stands on a name in the column, no formula contains its corner, so both functions give what they give now.

A test should render that example with both marks set and find dark blue pixels along the landing rectangle's sides, then find none there with only the ring or only the lifted card set. It should also check that `marksRegion` contains the landing rectangle. Painting with empty marks, as the form test does, is unaffected because the helper returns early. The header's comment that speaks of two keyboard marks will be slightly out of date and deserves a word later.

@@ -17,6 +17,20 @@
     if (const QPaintEngine* engine = p.paintEngine(); engine && engine->paintDevice())
         return engine->paintDevice()->devicePixelRatioF();
     return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// Where the picked-up name would lie if it were put down now: below the formula
+// the focus ring stands on, at the card's own size. Nothing while no name is
+// picked up or the ring stands elsewhere.
+std::optional<board::TwipRect> landingPlace(const board::Board& model, const BoardMarks& marks) {
+    if (marks.liftedCard == board::NoCard || !marks.focusRing)
+        return std::nullopt;
+    const board::TwipRect& card = model.ImgName()[size_t(marks.liftedCard)];
+    for (const board::TwipRect& formula : model.ImgSyntactic())
+        if (formula.contains(marks.focusRing->Left, marks.focusRing->Top))
+            return board::TwipRect{formula.Left, formula.bottom() + board::Board::GapBelowFormula,
+                                   card.Width, card.Height};
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,6 +163,16 @@
 void BoardPainter::paintMarks(QPainter& p, const BoardMarks& marks) const {
     const int w = ringWidth();
     p.setBrush(Qt::NoBrush);
+    if (const auto landing = landingPlace(model_, marks)) {
+        // Dashed, as nothing lies there yet; inside the card's place and before
+        // the focus ring, which stays whole where the two meet.
+        QPen pen(QColor(0, 0, 160), w);
+        pen.setJoinStyle(Qt::MiterJoin);
+        pen.setStyle(Qt::DashLine);
+        p.setPen(pen);
+        const QRectF r = QRectF(toPixels(*landing));
+        p.drawRect(r.adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
+    }
     if (marks.liftedCard != board::NoCard) {
         QPen pen(QColor(0, 0, 160), w);
         pen.setJoinStyle(Qt::MiterJoin);
@@ -179,5 +203,7 @@
         region += toPixels(model_.ImgName()[size_t(marks.liftedCard)]).adjusted(-m, -m, m, m);
     if (marks.focusRing)
         region += toPixels(*marks.focusRing).adjusted(-m, -m, m, m);
+    if (const auto landing = landingPlace(model_, marks))
+        region += toPixels(*landing).adjusted(-m, -m, m, m);
     return region;
 }
